The two test helpers Picture and Expected each spell out the same text format for a tree item: indentation, text, slash, check state and newline. The format should be written down once, so that the two sides cannot drift apart, and the compared strings must stay exactly as they are.

Picture builds a line of text from the Qt model, and Expected builds the matching line from the tree itself. Both concatenate the depth in spaces, the item's text, a slash, the check state as a number and a newline. The two strings are meant to be compared, so a format change made in one function and missed in the other would look like an adapter fault. Picture is also harder to read than it needs to be, because it asks the index for Qt::CheckStateRole twice inside a conditional, once for isValid() and once for toInt().

I move only the formatting into a small static function, PictureLine, which takes the depth, the text and the check number. I could go further and share the recursion too, but I don't want that. Picture has to walk through the Qt model interface and Expected through the tree's own child order, and the comparison is only worth something while those two walks stay independent. For the same reason each function keeps its own way of getting the check number: Picture reads the role, and Expected looks the tree's state up in qtState.

The strings do not change. A ticked item "F3" at depth 2 gives "  F3/2" and a newline from the present lines, and PictureLine(2, "F3", 2) gives the same. An item "A" at depth 0 whose role returns no value gives "A/-1" and a newline both ways, because the -1 fallback stays in Picture. The "!parent!" marker is still appended before the item's line. Holding the role's value in one QVariant means that validity and number come from the same read.

One risk comes with sharing: a mistake in PictureLine would appear on both sides and cancel out in the comparison. At least one check should therefore compare a picture with a literal string, which pins the format itself. The example of the format belongs beside the new function, so I move it there from the comment in Picture.

@@ -32,6 +32,12 @@
   Q_OBJECT
 
  private:
+  // One item's line in a picture: its text indented by its depth, then its check state as a number;
+  // for example, a ticked item "F3" at depth 2 reads "  F3/2".
+  static QString PictureLine(int depth, const QString& text, int check) {
+    return QString(depth, QLatin1Char(' ')) + text + QLatin1Char('/') + QString::number(check) +
+           QLatin1Char('\n');
+  }
   // The view's picture of the tree, written as text: every item with its depth, text and check
   // state, in display order, read only through the Qt model interface.
   static QString Picture(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
@@ -41,12 +47,9 @@
       // Each child must lead back through parent() to the index it was reached from; a broken
       // parent mapping shows up as "!parent!" in the text, so the comparison fails.
       if (model.parent(index) != parent) out += QStringLiteral("!parent!");
-      // The check state is written as an int, or -1 when the role gives no value; for example, a
-      // ticked item "F3" at depth 2 reads "  F3/2".
-      out += QString(depth, QLatin1Char(' ')) + index.data().toString() + QLatin1Char('/') +
-             QString::number(index.data(Qt::CheckStateRole).isValid() ? index.data(Qt::CheckStateRole).toInt()
-                                                                      : -1) +
-             QLatin1Char('\n');
+      // The check state is written as an int, or -1 when the role gives no value.
+      const QVariant check = index.data(Qt::CheckStateRole);
+      out += PictureLine(depth, index.data().toString(), check.isValid() ? check.toInt() : -1);
       out += Picture(model, index, depth + 1);
     }
     return out;
@@ -61,8 +64,7 @@
     // Walks the tree's own child order, so the comparison also proves that the adapter's rows keep
     // that order.
     for (TreeItem item : items) {
-      out += QString(depth, QLatin1Char(' ')) + QString::fromStdString(tree.Text(item)) + QLatin1Char('/') +
-             QString::number(qtState.at(tree.State(item))) + QLatin1Char('\n');
+      out += PictureLine(depth, QString::fromStdString(tree.Text(item)), qtState.at(tree.State(item)));
       out += Expected(tree, tree.Children(item), depth + 1);
     }
     return out;
